Folder settings in the settings stores have to be spelled out in full. A user who writes `~/Games` or `${GAMES}/RTP` for the project base folder, the RTP folder or the material folder gets that text back as a relative path, so one settings file cannot serve two machines or accounts. These three settings should accept a leading `~` or `${NAME}` and resolve it from the environment. When the editor later saves a folder below the same place, the short form should survive. A variable that is unset or not an absolute path should leave the stored text as it is.

Three folder settings matter here: `ProjectBasePath`, `MaterialPath` and `RuntimePackagePath`. The present getters take the stored text as it stands. `GetProjectBasePath` and `GetRtpPath` add a trailing delimiter, and `GetMaterialPath` does not even do that. None of them gives a meaning to `~` or to a variable name, because the shell is what normally expands those, and no shell is involved when a settings file is read.

A concrete case shows the effect. With HOME set to "/home/u" and `ProjectBasePath` stored as "~/Games", `GetProjectBasePath` returns "~/Games/". That is a relative path, so it means a folder literally called "~" under whatever the current directory is. The process uses the open project's folder as its current directory, so the meaning even shifts while the editor runs.

The useful moment to resolve the short form is on reading, not on writing. If the text were expanded when it is stored, a hand-edited file would still not work, and a file carried to another account would still name the first account's home. So the store keeps the short text, and the getters hand out the resolved path. `ProjectManager`, `ProjPack` and `MaterialBase` then need no change, because they go on receiving an ordinary path.

I allow the short form only as the whole first component of the value. A general substitution anywhere in the text would be more powerful, but it would also change the meaning of existing values. A folder chosen in a dialog might really be called "/srv/${old}/x", and that absolute path has to keep working. Since an absolute path begins with '/', its first component is empty and it can never match, so paths of that kind read exactly as they do today.

The recognition goes into one function, `FindPathPrefix`, which returns the text of the short form and the folder it names. It takes everything before the first '/', or the whole value when there is no '/'. "~" maps to HOME, and "${NAME}" maps to the variable NAME. Something like "~bob/x" has the first component "~bob", which is neither form, so it stays literal. I do not want to look up other users' home folders for this.

A variable can be missing, empty or relative. In those cases I leave the stored text alone instead of treating the setting as empty. This matters most for the RTP path, because `GetRtpPath` answers an empty value by looking for "RTP" beside the editor and writing that folder into the store. If an unset GAMES turned "${GAMES}/RTP" into nothing, one start without the variable could erase what the user wrote. Requiring the value to begin with '/' covers both the empty and the relative case with one test.

Joining needs a little care with delimiters. HOME may be "/home/u" or "/home/u/", and both should turn "~/Games" into "/home/u/Games". `IncludeTrailingDelimiter` on the folder, followed by the stored text after the first '/', gives that. A bare "~" yields the variable's value unchanged, and the two getters that promise a trailing delimiter still add it afterwards.

Reading alone would leave the feature fragile. `MaterialBase` calls `SetMaterialPath(DialogFolder)`, so browsing for material once would replace "~/Pictures" by "/home/u/Pictures", and the portable form would be gone without the user asking for it. The present setters write whatever they receive, so the write side has to take part.

The rule I choose is that a setting which already uses a short form keeps it as long as the new folder lies below the same place. With "~/Pictures" stored and HOME "/home/u", saving "/home/u/Pictures/new" writes the absolute path today and will write "~/Pictures/new". Saving "/srv/art" still writes "/srv/art", because that folder is not below the home folder. A setting without a short form is written exactly as given, so nobody gets one who did not ask for it.

I considered the simpler rule of skipping the write when the new folder equals the resolved old one. It would lose the short form on the first step into a sub-folder, which is the common case for a dialog. Shortening every path below HOME would go too far the other way, since it would rewrite the stored text of users who have only absolute paths. Looking at the stored value first sits between the two.

The shortened text must read back as the very path that was saved. `KeepPathPrefix` compares with the folder including its trailing delimiter, so "/home/u2/x" is not mistaken for something below "/home/u". What follows the delimiter is appended after the prefix and a '/', and `ExpandStoredPath` reverses precisely that. An empty path matches neither comparison and is written as empty, so clearing the RTP path still works. A dialog that reports a home folder through a different symbolic link will not match, and then the absolute path is stored, which is correct though less portable.

Locking shapes the helpers. `StorePath` reads the old value and writes the new one, and both must happen under a single hold of `StoresMutex`, or another thread could change the value in between. The mutex is a plain `std::mutex`, so `StorePath` must not take it again. It therefore states that the caller holds the lock, and `WriteCurrentPath` and `SetRtpPath` take it. `SetRtpPath` works on `Legacy` and the others on `Current`, which is why the store is a parameter.

Two neighbouring settings stay literal on purpose. `GetRuntimeLauncher` returns a command, not a folder, and whoever runs it probably splits it into words, so a home folder with a space in it could break it. `GetOpenedProjectFolder` answers something the editor records itself, and `OpenProject` takes a folder under the base path, so the stored value may be a mere folder name. I would have to check that before giving "~" a meaning there.

Tests should pin down the round trip with HOME and a second variable set to known folders. "${GAMES}/RTP" with GAMES "/srv/games" should read as "/srv/games/RTP/", where today it reads as "${GAMES}/RTP/". The same value with GAMES unset should still read as "${GAMES}/RTP/" and remain in the store. Further cases are a save below the prefix, a save outside it, a sibling such as "/home/u2", and an absolute value containing "${" further along, which has to come back untouched.

@@ -6,6 +6,10 @@
  * open a fresh TProfileFile on the folder's ini for each call, so nothing about a project is
  * cached. The base-path helpers choose between the editor's folder and a fallback in the home
  * folder by whether the user may write there.
+ *
+ * The project base path, the RTP path and the material path may be stored with a leading "~" or
+ * "${NAME}", which stands for the folder that HOME or the variable NAME holds. It is resolved on
+ * every read, and a later write keeps it while the new folder lies below the same place.
  */
 #include "project/ProjectSettings.h"
 
@@ -25,6 +29,58 @@
 
 // The empty section name keeps every store value outside any section.
 const std::string kNoSection;
+
+// The short form a stored path may begin with. Both parts are empty when there is none.
+struct TPathPrefix {
+    std::string Text;    // "~" or "${NAME}", as it stands in the store
+    std::string Folder;  // the absolute folder it names, as the environment gives it
+};
+
+// Only the whole first component counts, so an absolute path never has a prefix, whatever its
+// folders are called, and neither has "~name/".
+TPathPrefix FindPathPrefix(const std::string& stored) {
+    const std::string first = stored.substr(0, stored.find('/'));
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.back() == '}')
+        variable = first.substr(2, first.size() - 3);
+    else
+        return {};
+    const char* folder = std::getenv(variable.c_str());
+    // A variable that is unset, empty or relative names no folder; the text then stays literal.
+    if (folder == nullptr || *folder != '/')
+        return {};
+    return {first, folder};
+}
+
+// The path a stored value stands for: with HOME="/home/u", "~/Games" gives "/home/u/Games". A
+// value without a prefix is returned as it is.
+std::string ExpandStoredPath(const std::string& stored) {
+    const TPathPrefix prefix = FindPathPrefix(stored);
+    if (prefix.Text.empty())
+        return stored;
+    if (stored == prefix.Text)
+        return prefix.Folder;
+    // The prefix is followed by '/', which IncludeTrailingDelimiter supplies here.
+    return IncludeTrailingDelimiter(prefix.Folder) + stored.substr(prefix.Text.size() + 1);
+}
+
+// The text to store for a path in place of `stored`: it begins with the prefix of `stored` when
+// the path is that prefix's folder or lies below it, and is the path itself otherwise.
+// ExpandStoredPath turns the result back into exactly the same path.
+std::string KeepPathPrefix(const std::string& stored, const std::string& path) {
+    const TPathPrefix prefix = FindPathPrefix(stored);
+    if (prefix.Text.empty())
+        return path;
+    if (path == prefix.Folder)
+        return prefix.Text;
+    // Compared with the delimiter, so that "/home/u2" does not count as below "/home/u".
+    const std::string base = IncludeTrailingDelimiter(prefix.Folder);
+    if (path.compare(0, base.size(), base) != 0)
+        return path;
+    return prefix.Text + "/" + path.substr(base.size());
+}
 
 // The stores are opened on first use, which may come from any thread (the render workers look
 // resources up through the RTP path); every look-up and write holds this lock.
@@ -58,6 +114,24 @@
 bool ReadCurrentBool(const char* name, bool defaultValue) {
     const std::lock_guard<std::mutex> lock(StoresMutex());
     return LockedStores().Current.ReadBool(kNoSection, name, defaultValue);
+}
+
+// A folder setting of the current store, with a leading "~" or "${NAME}" resolved.
+std::string ReadCurrentPath(const char* name, const std::string& defaultValue) {
+    return ExpandStoredPath(ReadCurrent(name, defaultValue));
+}
+
+// Writes a folder setting and keeps the prefix of the value it replaces where that still fits.
+// The caller holds StoresMutex(), so the old value cannot change in between.
+void StorePath(TProfileFile& store, const char* name, const std::string& path) {
+    const std::string stored = store.ReadString(kNoSection, name, "");
+    store.WriteString(kNoSection, name, KeepPathPrefix(stored, path));
+    store.Flush();
+}
+
+void WriteCurrentPath(const char* name, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(StoresMutex());
+    StorePath(LockedStores().Current, name, path);
 }
 
 std::string IniPath(const std::string& folder) {
@@ -113,7 +187,9 @@
     const std::lock_guard<std::mutex> lock(StoresMutex());
     TProfileFile& legacy = LockedStores().Legacy;
     // An empty stored value means no RTP path has been set.
-    std::string path = legacy.ReadString(kNoSection, "RuntimePackagePath", "");
+    // A prefix that cannot be resolved stays in the path as text, so it does not count as empty
+    // and is not replaced below.
+    std::string path = ExpandStoredPath(legacy.ReadString(kNoSection, "RuntimePackagePath", ""));
     if (path.empty()) {
         const std::string beside = GetAppPath() + "RTP";
         if (FolderExists(beside)) {
@@ -130,9 +206,7 @@
 
 void SetRtpPath(const std::string& path) {
     const std::lock_guard<std::mutex> lock(StoresMutex());
-    TProfileFile& legacy = LockedStores().Legacy;
-    legacy.WriteString(kNoSection, "RuntimePackagePath", path);
-    legacy.Flush();
+    StorePath(LockedStores().Legacy, "RuntimePackagePath", path);
 }
 
 void SetApplicationPath(const std::string& path) { WriteCurrent("ApplicationPath", path); }
@@ -162,7 +236,7 @@
 
 std::string GetProjectBasePath() {
     const std::string fallback = DefaultProjectBasePath(GetAppPath(), HomeFolder());
-    const std::string path = IncludeTrailingDelimiter(ReadCurrent("ProjectBasePath", fallback));
+    const std::string path = IncludeTrailingDelimiter(ReadCurrentPath("ProjectBasePath", fallback));
     // Only the home fallback is created, never a stored path or the editor's folder. For example,
     // with "/opt/q/" read-only and HOME "/home/u", "/home/u/Quillon Projects/" is made, its 0777
     // mode narrowed by the umask.
@@ -181,7 +255,9 @@
            "\" in your home folder.";
 }
 
-void SetProjectBasePath(const std::string& path) { WriteCurrent("ProjectBasePath", IncludeTrailingDelimiter(path)); }
+void SetProjectBasePath(const std::string& path) {
+    WriteCurrentPath("ProjectBasePath", IncludeTrailingDelimiter(path));
+}
 
 std::string GetOpenedProjectFolder() {
     // With nothing stored, the answer defaults to the application path.
@@ -197,8 +273,9 @@
 void SetShowTitleFlag(bool on) { WriteCurrent("ShowTitleFlag", on ? "1" : "0"); }
 bool GetIncludeRtpOption() { return ReadCurrentBool("IncludeRtpOption", false); }
 void SetIncludeRtpOption(bool on) { WriteCurrent("IncludeRtpOption", on ? "1" : "0"); }
-std::string GetMaterialPath() { return ReadCurrent("MaterialPath", ""); }
-void SetMaterialPath(const std::string& path) { WriteCurrent("MaterialPath", path); }
+std::string GetMaterialPath() { return ReadCurrentPath("MaterialPath", ""); }
+void SetMaterialPath(const std::string& path) { WriteCurrentPath("MaterialPath", path); }
+// The launcher is a command and not a folder, so it is returned as it is stored.
 std::string GetRuntimeLauncher() { return ReadCurrent("RuntimeLauncher", ""); }
 
 std::string ReadGameTitle(const std::string& folder) {
